An undefined name gets a hint about an unused definition only when the two are a few edits apart, so "BALL SURFACE" is not matched to an unused "ball surface". An unused definition that differs only in ASCII letter case should be suggested, ahead of other near names.

`nearest_unused` goes through the definitions of a kind that nothing refers to and ranks them by `edit_distance`, counted up to `most`. That distance charges one edit for each letter whose case differs, so a name written in the wrong case looks further away the longer it is. Yet a definition that matches in everything but case is about the strongest sign of what the author meant. The names themselves are case-sensitive, so the reference is rightly an error; only the hint is lacking.

Raising `most` would be the wrong cure, because it would also let in short names that have nothing to do with the missing one. Folding case before calling `edit_distance` would blur the ranking for every candidate, and would newly admit names that differ in case and in spelling as well. I prefer a separate test for equality apart from case, which leaves the edit limit as it is. When it holds, the function can return at once, since no other candidate is a likelier meaning. I fold only the letters A to Z by hand, so the answer does not depend on the locale and other bytes must match exactly.

Take a missing "BALL SURFACE" and an unused definition "ball surface". Today the distance is eleven edits, far beyond the few that the function allows, so this candidate is passed over. With the new test it is returned. Now take a missing "Ka" with unused "Kb" and "ka", in that id order. Both are one edit away, and the strict `d < best_distance` keeps "Kb"; with the new test "ka" wins.

The check that skips undefined and referenced names still comes first, so a definition already in use is not suggested even when only its case differs. If two unused definitions both match apart from case, the one with the lower id is returned. A test should pin down both examples, the skipped definition that is in use, and a pair that differs in case and also by many other letters, which must still give no suggestion. The caller probably needs no change, as it still receives an optional id.

@@ -31,9 +31,18 @@
 
 namespace {
 
-// The defined name of the kind nearest to `name`, within a few edits, that
-// nothing refers to: the definition a misspelling most likely meant. Only
-// the kinds with few names are searched.
+// Whether two names are the same but for the case of their ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The defined name of the kind nearest to `name` that nothing refers to:
+// the definition a misspelling most likely meant. One that differs only in
+// case comes first, then the nearest within a few edits. Only the kinds
+// with few names are searched.
 std::optional<Id> nearest_unused(const Model& model, Kind kind, const std::string& name)
 {
     const NameTable& table = model.names[kind];
@@ -48,7 +57,11 @@
         if (!table.defined(id) || model.is_referenced(kind, id)) {
             continue;
         }
-        const std::size_t d = edit_distance(name, table.name(id), most);
+        const std::string candidate = table.name(id);
+        if (same_but_for_case(name, candidate)) {
+            return id;  // however many letters differ in case
+        }
+        const std::size_t d = edit_distance(name, candidate, most);
         if (d < best_distance) {
             best = id;
             best_distance = d;
